The bot walking tests cover one direction per situation. The one-block step, the two-block wall and the run home with the intel are all walked toward greater store x, and the map-edge test tries only the side at x = 0. A bot that mixes up x and y, or mishandles the far sides of the map, could still pass them.

Please have these four situations checked along both horizontal axes and in both directions, including all four map edges. The existing expectations and test names should stay, and a failure should say which direction it happened in.

The fixture tests put one bot on a small map and send it toward a goal. The step stands at x = 225, the wall at x = 220, and both goals lie at x = 240.5 with the bot starting at x = 200.5. The carrier starts at the same x and has its base at x = 230.5. The edge test runs the other way, from x = 20.5 toward x = -30, so it meets the side at x = 0.

The cause is that store x is written into everything. The builders call voxelmap_set with fixed x and y, the spots are raw store coordinates, and the checks read pos[0]. If the steering, the step climbing or the digging handled y differently from x, or negative directions differently from positive ones, these walks would not show it. The edge test has a similar hole: it asserts that p[0] is at least 0 but says nothing about an upper bound or about p[1].

The most direct remedy would be to copy each map and test for every direction. That means four versions of each situation with hand-mirrored numbers, and one wrong constant among them would be hard to spot. I prefer to keep one layout per situation and turn it. Existing coordinates become (along, across, z), and a small Heading record says which store axis "along" stands for and whether it counts back from the far side of the map.

A value-parameterized GoogleTest suite would also work, but it changes the reported test names and needs a fixture class. A plain runner that goes through HEADINGS keeps the four TEST names. It wraps each walk in SCOPED_TRACE, so a failure carries the name of its heading. The bodies become ordinary functions taking a Heading, and a fatal assertion leaves only that one walk, after which the runner goes on to the next heading.

Mirroring needs two slightly different formulas. A block is a whole cell, so cell c becomes 511 - c. A position is a point, so p becomes 512 - p. The two agree: the middle of cell 200 is 200.5, which mirrors to 311.5, the middle of cell 311. Using one formula for both would move the bot by a whole block relative to its map, so I keep store_column and store_spot separate and next to each other.

Take the step walk as an example. Today the bot starts at store (200.5, 220.5), the raised part begins at x = 225, and the test wants pos[0] above 228. Mirrored along x, the bot starts at x = 311.5, the first raised column is 286 and the goal is at x = 271.5. A bot at store x 283 then reads as 229 along the walk and passes the same "above 228" condition. Along y, the start is simply (220.5, 200.5) and the condition reads pos[1].

The edge walk gains the most. In the mirrored layout, the plateau that covers columns 0 to 39 covers 472 to 511, the start is x = 491.5 and the goal is x = 542. A bot standing at x = 511.5 reads as 0.5 along the walk, so the expectation of getting below 2 still means that it went to the edge. The two headings along y give the same pair of cases for the remaining sides.

For staying on the map I want raw store coordinates, not the turned reading. A position of exactly 512 would read as 0 along a mirrored walk and satisfy a check for "at least 0", although it is already outside. So the test asserts that both p[0] and p[1] are at least 0 and below 512, whatever the heading. This keeps the old lower bound on x and adds the bounds that were missing.

The map builders pose a small problem, because sim_write_map accepts a plain function pointer that receives only the VoxelMap. A capturing lambda does not convert to that, so the heading cannot travel with the call. I keep the current heading in a file-scope build_heading, which BotWalk sets just before it writes the map. Only one simulated server runs at a time, so two walks cannot compete for it. It is a copy and not a pointer, so it cannot outlive what it refers to.

BotWalk takes the heading as a last argument with the first entry of HEADINGS as its default. That entry neither swaps nor mirrors, so a walk that names no heading gets the same map and spots as today. The constructor turns both the start and the goal, which means the tests keep passing the numbers they already have. The constructor also sets build_heading every time, so a default walk after a mirrored one does not inherit the wrong layout.

Two places reach past the constructor and need turning themselves. The wall test looks for an opened column at 220 beside the bot, so it has to ask store_column for the real cell and take the bot's position across the walk, which is pos[0] when the walk runs along y. The carrier test writes its base directly into the server's objectives. That write goes through store_spot, otherwise the base would stay in the unturned place while the bot and plateau moved.

The time limits and tolerances stay as they are. The distances are the same under each heading, the block layout is the same shape, and the plateau for the step and wall maps spans 180 to 260 on both axes. The turned walks should therefore need about the same time, apart from an initial turn if the bot first faces elsewhere. How a bot faces after a spawn is something I still have to check, but the limits of 10 to 20 seconds probably leave room for it.

The cost is that each of the four tests now writes a map and starts a server four times. Everything runs on the simulated clock, so the extra real time is probably modest. Each BotWalk is local to its body function, so its destructor stops the server and removes the map file before the next heading begins.

What these tests should pin down is that direction makes no difference. The step is climbed with no block action, the wall is dug through at plateau height, the bot reaches an edge without crossing it, and the carrier captures, all with the expectations already in place. If one heading fails while another passes, the trace points straight at an axis or sign error.

@@ -18,23 +18,61 @@
 constexpr uint32_t GROUND_COLOR = 0x406030;
 constexpr int PLATEAU_TOP = 50; // store z of the plateau's surface blocks
 
-// A plateau of solid ground from z 50 down over the columns [x0, x1) × [y0, y1).
+/// Which way a walk goes. Fixture maps and spots are laid out as (along, across, z); a heading turns
+/// them onto the store's axes, so that one layout serves walks along x and y, both ways.
+struct Heading {
+    const char* name;
+    int axis;      // the store axis the walk runs along: 0 is x, 1 is y
+    bool mirrored; // "along" counts back from the map's far side
+};
+constexpr Heading HEADINGS[] = {
+    {"along x", 0, false},
+    {"along x, mirrored", 0, true},
+    {"along y", 1, false},
+    {"along y, mirrored", 1, true},
+};
+// What the map builders lay their blocks out for: sim_write_map hands them nothing but the map.
+Heading build_heading = HEADINGS[0];
+
+struct Column {
+    int x, y;
+};
+
+/// The store column of a cell laid out as (along, across).
+Column store_column(const Heading& heading, int along, int across) {
+    if (heading.mirrored) along = int(MAP_WIDTH) - 1 - along;
+    return heading.axis == 0 ? Column{along, across} : Column{across, along};
+}
+
+/// The store coordinates of a spot laid out as (along, across, z).
+void store_spot(const Heading& heading, const float spot[3], float out[3]) {
+    out[heading.axis] = heading.mirrored ? float(MAP_WIDTH) - spot[0] : spot[0];
+    out[1 - heading.axis] = spot[1];
+    out[2] = spot[2];
+}
+
+void ground(VoxelMap* map, int along, int across, int z) {
+    Column c = store_column(build_heading, along, across);
+    voxelmap_set(map, c.x, c.y, z, GROUND_COLOR);
+}
+
+// A plateau of solid ground from z 50 down over [x0, x1) along the walk × [y0, y1) across it.
 void plateau(VoxelMap* map, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            for (int z = PLATEAU_TOP; z < 63; z++) voxelmap_set(map, x, y, z, GROUND_COLOR);
+            for (int z = PLATEAU_TOP; z < 63; z++) ground(map, x, y, z);
 }
 
 void step_map(VoxelMap* map) {
     plateau(map, 180, 260, 180, 260);
     for (int y = 180; y < 260; y++)
-        for (int x = 225; x < 260; x++) voxelmap_set(map, x, y, PLATEAU_TOP - 1, GROUND_COLOR);
+        for (int x = 225; x < 260; x++) ground(map, x, y, PLATEAU_TOP - 1);
 }
 
 void wall_map(VoxelMap* map) {
     plateau(map, 180, 260, 180, 260);
     for (int y = 180; y < 260; y++)
-        for (int z : {PLATEAU_TOP - 1, PLATEAU_TOP - 2}) voxelmap_set(map, 220, y, z, GROUND_COLOR);
+        for (int z : {PLATEAU_TOP - 1, PLATEAU_TOP - 2}) ground(map, 220, y, z);
 }
 
 void edge_map(VoxelMap* map) {
@@ -42,12 +80,17 @@
 }
 
 /// One bot on a fixture map, put at `start` and sent toward `goal` (the enemy intel is moved there).
+/// The map and both spots are turned to `way`.
 struct BotWalk {
     SimServer sim;
+    Heading heading;
     std::string path;
     Client* bot = nullptr;
 
-    BotWalk(void (*build)(VoxelMap*), const float start[3], const float goal[3]) {
+    BotWalk(void (*build)(VoxelMap*), const float start[3], const float goal[3],
+            const Heading& way = HEADINGS[0])
+        : heading(way) {
+        build_heading = way;
         path = sim_write_map("bot-walk", build);
         ServerOptions options = sim_options();
         snprintf(options.map_path, sizeof options.map_path, "%s", path.c_str());
@@ -55,9 +98,11 @@
         EXPECT_TRUE(sim_start(&sim, options));
         bot = &sim.server->clients[options.max_players - 1];
         EXPECT_TRUE(bot->bot);
-        memcpy(sim.server->objectives.intel[1], goal, sizeof(float) * 3);
+        store_spot(heading, goal, sim.server->objectives.intel[1]);
         // A new life where the test wants it: the bot's mind follows the slot's spawns.
-        sim_place(bot, start);
+        float spot[3];
+        store_spot(heading, start, spot);
+        sim_place(bot, spot);
         bot->spawn_count++;
     }
     ~BotWalk() {
@@ -76,56 +121,91 @@
     return c->pos[2] + 2.25f;
 }
 
-TEST(BotWalking, ClimbsAOneBlockStepWithoutDigging) {
+/// Where the bot is in its walk's own layout, whatever the heading.
+float along(const BotWalk& walk) {
+    float p = walk.bot->pos[walk.heading.axis];
+    return walk.heading.mirrored ? float(MAP_WIDTH) - p : p;
+}
+
+float across(const BotWalk& walk) {
+    return walk.bot->pos[1 - walk.heading.axis];
+}
+
+/// Makes the same walk under each heading; a failure names the one it happened under.
+void every_heading(void (*walk)(const Heading& heading)) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        walk(heading);
+    }
+}
+
+void climbs_the_step(const Heading& heading) {
     const float start[3] = {200.5f, 220.5f, PLATEAU_TOP}, goal[3] = {240.5f, 220.5f, PLATEAU_TOP - 1};
-    BotWalk walk(step_map, start, goal);
+    BotWalk walk(step_map, start, goal, heading);
     bool up = false;
     for (int i = 0; i < 100 && !up; i++) {
         sim_run(&walk.sim, 0.1);
-        up = walk.bot->pos[0] > 228 && std::fabs(feet(walk.bot) - (PLATEAU_TOP - 1)) < 0.1f;
+        up = along(walk) > 228 && std::fabs(feet(walk.bot) - (PLATEAU_TOP - 1)) < 0.1f;
     }
     EXPECT_TRUE(up) << "at (" << walk.bot->pos[0] << ", " << walk.bot->pos[1] << ", " << walk.bot->pos[2]
                     << ")";
     EXPECT_EQ(walk.block_actions(), 0);
 }
 
-TEST(BotWalking, DigsThroughAWallTwoBlocksHigh) {
+TEST(BotWalking, ClimbsAOneBlockStepWithoutDigging) {
+    every_heading(climbs_the_step);
+}
+
+void digs_through_the_wall(const Heading& heading) {
     const float start[3] = {200.5f, 220.5f, PLATEAU_TOP}, goal[3] = {240.5f, 220.5f, PLATEAU_TOP};
-    BotWalk walk(wall_map, start, goal);
+    BotWalk walk(wall_map, start, goal, heading);
     bool through = false;
     for (int i = 0; i < 150 && !through; i++) {
         sim_run(&walk.sim, 0.1);
-        through = walk.bot->pos[0] > 222;
+        through = along(walk) > 222;
     }
     ASSERT_TRUE(through) << "at (" << walk.bot->pos[0] << ", " << walk.bot->pos[1] << ")";
     EXPECT_GT(walk.block_actions(), 0);
     // Walked through at the plateau's height, not over the top.
     EXPECT_NEAR(feet(walk.bot), PLATEAU_TOP, 0.1f);
-    int y = int(walk.bot->pos[1]);
     bool opened = false;
-    for (int dy = -1; dy <= 1; dy++)
-        opened |= !server_world_solid(walk.sim.server, 220, y + dy, PLATEAU_TOP - 1) &&
-                  !server_world_solid(walk.sim.server, 220, y + dy, PLATEAU_TOP - 2);
+    for (int side = -1; side <= 1; side++) {
+        Column c = store_column(heading, 220, int(across(walk)) + side);
+        opened |= !server_world_solid(walk.sim.server, c.x, c.y, PLATEAU_TOP - 1) &&
+                  !server_world_solid(walk.sim.server, c.x, c.y, PLATEAU_TOP - 2);
+    }
     EXPECT_TRUE(opened);
 }
 
-TEST(BotWalking, StaysOnTheMapWhenTheGoalLiesBeyondItsEdge) {
+TEST(BotWalking, DigsThroughAWallTwoBlocksHigh) {
+    every_heading(digs_through_the_wall);
+}
+
+void stays_on_the_map(const Heading& heading) {
     const float start[3] = {20.5f, 120.5f, PLATEAU_TOP}, goal[3] = {-30.0f, 120.5f, PLATEAU_TOP};
-    BotWalk walk(edge_map, start, goal);
-    float lowest_x = 512;
+    BotWalk walk(edge_map, start, goal, heading);
+    float lowest = 512;
     for (int i = 0; i < 150; i++) {
         sim_run(&walk.sim, 0.1);
         const float* p = walk.bot->pos;
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-        ASSERT_GE(p[0], 0);
+        // Store coordinates, not along(): mirrored, a bot just outside at 512 would read as 0.
+        for (int axis : {0, 1}) {
+            ASSERT_GE(p[axis], 0);
+            ASSERT_LT(p[axis], 512);
+        }
         ASSERT_LT(p[2] + 2.25f, 63.5f);
-        lowest_x = std::min(lowest_x, p[0]);
-    }
-    EXPECT_LT(lowest_x, 2) << "it went to the edge";
+        lowest = std::min(lowest, along(walk));
+    }
+    EXPECT_LT(lowest, 2) << "it went to the edge";
     // It never sent what the server would count against a client, and is still playing.
     EXPECT_EQ(walk.bot->bad_messages, 0);
     EXPECT_EQ(int(walk.bot->stage), int(STAGE_PLAYING));
     EXPECT_FALSE(sim_body_in_block(walk.sim.server, walk.bot->pos));
+}
+
+TEST(BotWalking, StaysOnTheMapWhenTheGoalLiesBeyondItsEdge) {
+    every_heading(stays_on_the_map);
 }
 
 TEST(BotWalking, AStalledServerLoopDoesNotReplayTheTimeItMissed) {
@@ -141,16 +221,16 @@
     EXPECT_LT(walk.bot->pos[0] - before, 3) << "a quarter of a second of steps at most";
 }
 
-TEST(BotWalking, ACarrierRunsHomeAndCaptures) {
+void carries_the_intel_home(const Heading& heading) {
     // The bot holds the other team's intel; its own base lies 30 blocks off across the plateau, away
     // from where that intel lay.
     const float start[3] = {200.5f, 220.5f, PLATEAU_TOP}, base[3] = {230.5f, 235.5f, PLATEAU_TOP},
                 intel[3] = {200.5f, 190.5f, PLATEAU_TOP};
-    BotWalk walk(step_map, start, intel);
+    BotWalk walk(step_map, start, intel, heading);
     Server* server = walk.sim.server;
     int own = walk.bot->team, enemy = 1 - own;
     server->mode.carrier[enemy] = int8_t(walk.bot->id);
-    memcpy(server->objectives.base[own], base, sizeof base);
+    store_spot(heading, base, server->objectives.base[own]);
     bool captured = false;
     for (int i = 0; i < 200 && !captured; i++) {
         sim_run(&walk.sim, 0.1);
@@ -158,6 +238,10 @@
     }
     EXPECT_TRUE(captured) << "at (" << walk.bot->pos[0] << ", " << walk.bot->pos[1] << ")";
     EXPECT_EQ(server->mode.carrier[enemy], -1);
+}
+
+TEST(BotWalking, ACarrierRunsHomeAndCaptures) {
+    every_heading(carries_the_intel_home);
 }
 
 // ---- A match of eight bots ----
